Opening a file or address with a failure callback only gives a trustworthy answer where xdg-open is installed. Without it, the request goes to QDesktopServices, which reports success even when the launch then fails, so the user is told nothing.

Where xdg-open is missing but GLib's gio is installed, please open through `gio open` and report its outcome the same way: success when it ends with code 0, otherwise a Portuguese sentence that names gio and, for a failure code, gives that code. xdg-open stays preferred, with its messages unchanged, and QDesktopServices remains the last resort.

The overload of Open that takes falhou and abriu looks for one program, xdg-open, with QStandardPaths::findExecutable. If the search returns an empty path, it takes the same branch as a replaced opener or a missing QCoreApplication and calls the plain Open(url). The comment above kLauncher explains why that is weak: QDesktopServices starts the launcher detached and reports success whatever it then says. So on a desktop without xdg-open, falhou can stay silent and abriu can be called for something that never opens.

The gap is not in how results are handled, because the QProcess path already listens for a failed start, a crash and an exit code. The gap is that only one launcher can reach that path. GLib's gio tool has an open subcommand that does the same job and accepts both a local path and a URI. A machine that lacks the xdg-open script may well have gio, so it is a sensible second candidate to run ourselves.

I keep xdg-open first and look for gio only when the first search comes back empty. I don't want to try gio after xdg-open has run and failed. By then xdg-open has given a specific cause, such as a missing file or no program for the type, and a second attempt could replace that cause with a vaguer one or open something twice. A general table of launchers would also work, but with two candidates and one extra argument it would add more structure than the choice needs. If neither program is found, the existing branch still goes to Open(url).

Exit codes need care, because the switch in CausaDoCodigo encodes the meanings from xdg-open's manual. Reading gio's codes through it would be wrong: a 2 from gio would become "O arquivo não existe." even if the file is there and merely has no program. CausaDoCodigo therefore has to know which program ended. For anything other than xdg-open it returns one sentence with the program, the kind of target and the code, and claims no more than that. gio's own explanation still reaches the program's error output, since the channels are forwarded.

Take a local file /tmp/a.pdf on a machine with gio but no xdg-open. Today launcher is empty and the plain Open(url) decides. With the new lookup, programa is "gio", caminho is its full path, and the arguments are "open" and "/tmp/a.pdf". If gio ends with code 2, falhou receives "O programa gio não conseguiu abrir o arquivo (código 2)."; if it ends with 0, abriu is called when one was given. Where xdg-open is installed, the same file still yields the single argument "/tmp/a.pdf", and code 2 still gives "O arquivo não existe."

Two other messages name xdg-open literally: the one for a launcher that cannot be started and the one for a crash. Left alone, they would blame a program that isn't installed. Both now take the name from programa, which yields the same text as before for xdg-open. The lambdas capture programa by value because they run after Open has returned.

There is one trade-off. On a machine with only gio, a request that gio refuses is now reported as a failure, whereas QDesktopServices might have found a browser by its own means. I accept that, because handing the request on after a refusal would bring back the unreliable success this is meant to avoid. The main window's mail command uses the single-argument Open, so I leave that form alone.

A test can put a small fake gio script in a temporary directory and point PATH at that directory alone. It should pin down that the script receives "open" followed by the path, that code 0 calls abriu, and that code 2 produces the gio sentence. A second case with a fake xdg-open beside it should show that gio is not run and that code 3 keeps its present wording. The replaced opener should still win over both programs.

@@ -16,9 +16,15 @@
 // The desktop's own launcher, run by us rather than through QDesktopServices, which starts it
 // detached and so reports success whatever it then says.
 constexpr auto kLauncher = "xdg-open";
+// The one run in its place, as "gio open", where xdg-open is not installed.
+constexpr auto kLauncherReserva = "gio";
 
-// What the launcher's exit status says, as its manual gives them, of what (a file, an address).
-QString CausaDoCodigo(int codigo, const QString& oQue) {
+// What the exit status of the launcher programa says of what (a file, an address): xdg-open's
+// codes as its manual gives them; of another launcher, only that it failed.
+QString CausaDoCodigo(const QString& programa, int codigo, const QString& oQue) {
+    if (programa != QLatin1String(kLauncher))
+        return QStringLiteral("O programa %1 não conseguiu abrir o %2 (código %3).")
+            .arg(programa, oQue, QString::number(codigo));
     switch (codigo) {
     case 1:
         return QStringLiteral("O programa xdg-open recusou o pedido (erro na linha de comando).");
@@ -60,8 +66,13 @@
 void Open(const QUrl& url, std::function<void(const QString& causa)> falhou,
           std::function<void()> abriu) {
     const QString oQue = url.isLocalFile() ? QStringLiteral("arquivo") : QStringLiteral("endereço");
-    const QString launcher = QStandardPaths::findExecutable(QString::fromLatin1(kLauncher));
-    if (Opener() || launcher.isEmpty() || !QCoreApplication::instance()) {
+    QString programa = QString::fromLatin1(kLauncher);
+    QString caminho = QStandardPaths::findExecutable(programa);
+    if (caminho.isEmpty()) {
+        programa = QString::fromLatin1(kLauncherReserva);
+        caminho = QStandardPaths::findExecutable(programa);
+    }
+    if (Opener() || caminho.isEmpty() || !QCoreApplication::instance()) {
         if (!Open(url))
             falhou(QStringLiteral("Não foi encontrado nenhum programa para abrir o %1.").arg(oQue));
         else if (abriu)
@@ -69,9 +80,12 @@
         return;
     }
     auto* abertura = new Abertura(QCoreApplication::instance());
-    abertura->setProgram(launcher);
-    abertura->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    QStringList argumentos;
+    if (programa == QLatin1String(kLauncherReserva))
+        argumentos << QStringLiteral("open");
+    argumentos << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    abertura->setProgram(caminho);
+    abertura->setArguments(argumentos);
     // What it and the program it starts write goes where this program's own output goes, as a
     // detached start would: a pipe of ours would break under them once this program ends.
     abertura->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,19 +95,20 @@
             falhou(causa);
     };
     QObject::connect(abertura, &QProcess::errorOccurred, abertura,
-                     [abertura, diz](QProcess::ProcessError erro) {
+                     [abertura, diz, programa](QProcess::ProcessError erro) {
                          if (erro != QProcess::FailedToStart)
                              return;
-                         diz(QStringLiteral("O programa xdg-open não pôde ser iniciado."));
+                         diz(QStringLiteral("O programa %1 não pôde ser iniciado.").arg(programa));
                          abertura->deleteLater();
                      });
     QObject::connect(abertura, &QProcess::finished, abertura,
-                     [abertura, diz, oQue, abriu](int codigo, QProcess::ExitStatus status) {
+                     [abertura, diz, programa, oQue, abriu](int codigo,
+                                                            QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
-                             diz(QStringLiteral("O programa xdg-open terminou de forma "
-                                                "inesperada."));
+                             diz(QStringLiteral("O programa %1 terminou de forma inesperada.")
+                                     .arg(programa));
                          else if (codigo != 0)
-                             diz(CausaDoCodigo(codigo, oQue));
+                             diz(CausaDoCodigo(programa, codigo, oQue));
                          else if (abriu && !QCoreApplication::closingDown())
                              abriu();
                          abertura->deleteLater();
